Some shared figure measures are unusable when a figure item holds a number that cannot be drawn. A NaN or infinite coordinate reaches the text writers as "nan" or "inf", which neither SVG nor TikZ accepts. The dash scale and arc sweep can come out as NaN, very large numbers lose digits, and a font height of zero or less gives a zero or negative font size.

These cases should yield finite, usable values, and very large finite numbers should be written in full, so that one bad item does not spoil the whole exported figure. Results for ordinary input must stay the same.

The measures here sit between the recorded figure and the writers that put it on paper. The SVG and TikZ writers pass their numbers through `ShortNumber`, and the SVG, TikZ and cairo writers all take their dash scale, arc sweep and font metrics from here. None of these functions considers a NaN, an infinity or a nonsensical font height, so a bad value in one item goes straight into the output. Such values are probably rare, but a script that computes its coordinates can plausibly overflow or divide by zero.

`ShortNumber` is the most damaging case. It formats with "%.3f" and then trims zeros and the point. For a NaN, `snprintf` writes "nan", or "-nan" on some platforms, and for an infinity it writes "inf". The trimming leaves these words alone, because they end in neither a zero nor a point. An SVG attribute or a TikZ coordinate containing such a word is not a number, and in TikZ it is likely to stop the whole document from compiling.

The same function has a second, quieter fault. The buffer holds 31 characters plus the terminator, and the return value of `snprintf` is ignored. For 1e32 the integer part alone has 33 digits, so the last two digits, the point and the decimals are cut off. The text still looks like a valid number, but it is about a hundred times too small. If a cut text happens to end in zeros, the trimming then removes those as well, because there is no longer a point to stop it.

`DashScale` is inconsistent about bad input. `std::max(a, b)` returns its first argument when the comparison with a NaN is false. `DashScale(NaN, 3)` therefore has a NaN `major`, fails the `major > 0` test and returns 1.0, which is harmless. `DashScale(3, NaN)` has a `major` of 3, and dividing the NaN from `hypot` by it gives NaN. An infinite `dx` also gives NaN, since infinity is divided by infinity. `ArcSweep` has a similar gap: `fmod` of a NaN or an infinity is NaN, the `sweep <= 0` test is false for it, and the NaN is returned.

I considered throwing an exception or returning an optional. Both would push the decision to the writers, which use these results directly as values and would all have to change. One unusable item would also still cost the user the whole figure. Each function already has a neutral result of its own, so I prefer to return that. The decision stays in the code that computes the measure, and the signatures stay as they are.

The three floating-point cases share one small helper, `FiniteOr`, which returns its argument when `std::isfinite` accepts it and a given fallback otherwise. In `DashScale` and `ArcSweep` I apply it to the computed result rather than to the arguments. This also covers finite arguments whose difference or hypotenuse overflows, which a check on the inputs would miss. The fallback for the dash scale is 1.0, the value the function already returns for a line of no length. The fallback for the sweep is a full turn, the value it already gives when start and end coincide, so the result stays above zero and at most one turn.

For `ShortNumber` the fallback is 0, so NaN and both infinities become "0". That does not put the item in a meaningful place, since there is none, but it keeps the file readable and the other items intact. For long finite numbers I use the length that `snprintf` reports. If it does not fit the buffer, the string is resized to that length plus one for the terminator, formatted again and then shortened by one. 1e32 then comes out with all 33 digits, and the trimming stops at the point. Simply enlarging the fixed buffer would also work, but it would need over 300 characters to hold any double, for a case that almost never occurs. A negative return from `snprintf` means the buffer cannot be trusted, so that also gives "0".

In `MetricsOfFont` a height that is not in the table is multiplied by 0.85 and 0.8. A height of 0 therefore gives a font of size 0, and -5 gives -4.25 and -4. I treat a height of zero or less as 16, whose row is 14 and 13. `FigureItem` starts out with a font height of 16, and the text routines choose 16 when a script asks for no particular size, so this matches what the rest of the program regards as the usual text. A positive height outside the table, such as 20, still gives 17 and 16.

One limit remains. These functions guard only the values they produce. A writer that hands raw item coordinates directly to a drawing library does not go through `ShortNumber`, so how the cairo writer treats a NaN coordinate still has to be checked separately.

Tests should pin down both sides. On the bad side, they should cover "0" for NaN and both infinities, the full digits of 1e32, 1.0 for `DashScale(3, NaN)` and for an infinite `dx`, a full turn for an `ArcSweep` with a NaN end, and 14 and 13 for font heights 0 and -5. On the ordinary side, 1.5 must still give "1.5", 2 must give "2", -0.0001 must give "0", `DashScale(3, 4)` must give 1.25, and a quarter turn must stay a quarter turn.

@@ -1,4 +1,6 @@
-// The shared measures of the figure writers.
+// The shared measures of the figure writers. Each is a finite number a writer can put down,
+// whatever the item holds: where none can be worked out, the function gives a neutral one, so
+// that one bad item does not spoil the file for the others.
 #include "export/figure_style.h"
 
 #include <algorithm>
@@ -8,6 +10,19 @@
 
 namespace vekora {
 
+namespace {
+
+// The height of text nobody gave a height, as FigureItem has it.
+constexpr std::int32_t UsualFontHeight = 16;
+
+// `v`, or `instead` when v is a NaN or an infinity (an overflow or a division by zero in what
+// the item was computed from).
+double FiniteOr(double v, double instead) {
+    return std::isfinite(v) ? v : instead;
+}
+
+}  // namespace
+
 FontMetrics MetricsOfFont(std::int32_t nominalHeight) {
     struct Row {
         std::int32_t height;
@@ -16,6 +31,8 @@
     // As tools/fontgen printed them when it rendered resources/fonts.
     constexpr Row Rows[] = {{12, {10, 10}}, {16, {14, 13}}, {24, {20, 19}},
                             {32, {27, 26}}, {40, {34, 32}}, {64, {55, 51}}};
+    // No font has a height of 0 or less: scaled, it would give an empty or a mirrored text.
+    if (nominalHeight <= 0) nominalHeight = UsualFontHeight;
     for (const Row& row : Rows)
         if (row.height == nominalHeight) return row.metrics;
     return {nominalHeight * 0.85, nominalHeight * 0.8};
@@ -54,12 +71,15 @@
 
 double DashScale(double dx, double dy) {
     const double major = std::max(std::fabs(dx), std::fabs(dy));
-    return major > 0 ? std::hypot(dx, dy) / major : 1.0;
+    // The quotient is checked, not dx and dy: max() may pass over a NaN, and the hypotenuse of
+    // two finite lengths may overflow. The dashes then keep the lengths of the mask.
+    return major > 0 ? FiniteOr(std::hypot(dx, dy) / major, 1.0) : 1.0;
 }
 
 double ArcSweep(double start, double end) {
     constexpr double Turn = 2 * std::numbers::pi;
-    double sweep = std::fmod(end - start, Turn);
+    // Angles with no finite difference give the full turn, as equal angles do.
+    double sweep = FiniteOr(std::fmod(end - start, Turn), Turn);
     if (sweep <= 0) sweep += Turn;
     return sweep;
 }
@@ -78,9 +98,19 @@
 }
 
 std::string ShortNumber(double v) {
+    // "nan" and "inf" are no numbers to SVG or TikZ: 0 keeps the rest of the file readable.
+    v = FiniteOr(v, 0.0);
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", v);
+    const int length = std::snprintf(text, sizeof text, "%.3f", v);
+    if (length < 0) return "0";
     std::string s(text);
+    const std::size_t whole = static_cast<std::size_t>(length);
+    if (whole >= sizeof text) {
+        // A huge number was cut short, which would read as a smaller one: write it in full.
+        s.resize(whole + 1);  // with room for the closing NUL
+        std::snprintf(s.data(), s.size(), "%.3f", v);
+        s.resize(whole);
+    }
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     if (s == "-0") s = "0";
